The helpers in the metafile tests don't do what they claim. The WMF and EMF files they build carry zeros where the headers should give file size, largest record, checksum or record count, although a comment says the EMF byte count is patched. The WMF record that reaches past the end of the data stands behind the end record, so it is probably never read. A decode that throws leaves its temporary file behind.

The built files should have correct headers, with zeroed header sizes still tested. The oversized record should also be tried without an end record before it. Temporary files should go after failed decodes too.

These are three faults in the test code, not in the decoder. Each one makes the tests weaker or messier than they look: the built files are malformed in ways no test asks for, one bad input sits where it probably has no effect, and failed decodes leave files on disk. I treat them together because they all concern how this file builds a metafile and hands it to the decoder.

The EMF header is the clearest case. `EmfWriter` writes 0 for the byte count with the comment "bytes, patched below", and 0 for the record count right after it. `Finish` then only appends the end record and returns `data`. Nothing patches anything, so the comment is false and every finished EMF claims to be 0 bytes long with 0 records.

`WmfWriter` has the same gap without the comment. `Header` writes 0 for the file size in words and 0 for the size of the largest record, and `Finish` appends the end record without going back to them. The placeable constructor also writes 0 as the checksum, where the format wants the exclusive or of the ten words before it. The decoder evidently tolerates all of this, but it means that correctly filled headers, which are what real writers mostly produce, are not what these tests feed it.

The size fields can only be known at the end, so `Finish` is the right place to fill them in. I need a way to overwrite values at an offset, hence `Patch16` and `Patch32` beside the existing `Put16` and `Put32`. `WmfWriter` keeps the offset of its header, since that is 22 with a placeable header and 0 without one, and tracks the largest record as `Record` writes them. `EmfWriter` counts records, starting at 1 because the header is itself a record. The checksum depends only on the words already written, so the constructor computes it on the spot.

I considered merely correcting the comment and leaving the zeros. That would be honest, but it would keep the tests on malformed input. The opposite risk is that filling the headers in loses the accidental coverage of zeroed ones. So I add a test that decodes each format twice, once with the real values and once with those fields set back to 0, and expects the same size and sample pixels from both.

A worked example for the WMF side is a 40 by 30 placeable file that sets the window extent, creates a red brush, selects it and draws one rectangle. Its header is 9 words and its records are 5, 7, 4, 7 and 3 words, so the file size field should be 35 and the largest record 7. Today both fields read 0. The checksum should be 0x5747, and today it is 0. With the new `Finish` and constructor all three come out right, and the test states them as literals rather than recomputing them the way the writer does.

For the EMF the same picture takes the 88-byte header, a 24-byte brush record, a 12-byte select, a 24-byte rectangle and a 20-byte end record. That makes 168 bytes in 5 records, where today's header says 0 and 0. The rectangle covers the left half in both formats, so pixel (10, 15) must be red and (30, 15) white. Both points are well away from the outline that the default pen may draw.

The second fault is in the test about records that lie about their size. It calls `w.Finish()`, which writes the end record, and only then appends a record claiming 0x7FFFFFFF words. A WMF player stops at the end record, and ours probably does too. If so, the oversized record is never read, and the test would pass even if the player mishandled it.

The fix is to put that record where the end record would stand. `w.data` before `Finish` has exactly the right contents, so I take a copy of it first and the finished file second, and run the same tail and checks on both. Keeping the finished variant means the existing input is still tested. The copy has to be taken first because `Finish` changes `data` in place; the declarators are evaluated in order, so one declaration is enough.

The unfinished variant also keeps zeros in its size fields, since only `Finish` fills them. That is harmless, because it is the header this test uses today. The oversized record carries no parameters, only its size and function. Whether the player drops it or plays it with missing values read as 0, the triangle is unaffected. What I have not confirmed is that the player ends quietly there rather than raising an error, but the test's name says such records are cut off, and that is the behaviour to pin down.

In the same test I add the picture's size and one more pixel. The point (30, 5) lies inside the triangle (0, 0), (40, 0), (40, 40) and stays the check for red. The point (10, 40) lies on the other side of the diagonal and must be white, so a lying point count that pulled stray coordinates into the shape would have a chance to show.

The third fault is in `Decode`. It writes the file, calls `magick::DecodeFile` and then calls `std::remove`. When the decoder throws, the exception passes over the `std::remove` call. `DecodeErrorAs` catches the exception further out and returns the code, so the error tests pass while the file stays in the temporary directory. Because the name depends only on the process and the extension, a run leaves at most one file per extension, but each new process can leave more.

I could catch, remove and rethrow inside `Decode`, but an object whose destructor removes the file covers both ways out without repeating the call. `TempFile` writes the data in its constructor and removes the file in its destructor, and it can't be copied, so no second owner deletes the file early. The path moves into a small function, `DecodePath`, so that a test can ask about the same file.

The check for this belongs in the loop over bad metafiles, where each case is expected to fail with a code. After each decode, `std::remove` on that path must fail, because nothing should be left to remove. For the "nothing drawn" case today, the decode throws code 6, the WMF file stays, and such a call would return 0. With the destructor in place it returns a nonzero value. That also needs no further header, since `std::remove` is already in use here.

@@ -25,6 +25,26 @@
 {
 	Put16(b, (int)(v & 0xFFFF));
 	Put16(b, (int)(v >> 16));
+}
+
+// The values at a byte offset, read or put in place of what is there.
+int Get16(const Bytes &b, size_t at)
+{
+	return b[at] | (b[at + 1] << 8);
+}
+uint32_t Get32(const Bytes &b, size_t at)
+{
+	return (uint32_t)Get16(b, at) | ((uint32_t)Get16(b, at + 2) << 16);
+}
+void Patch16(Bytes &b, size_t at, int v)
+{
+	b[at] = (uint8_t)v;
+	b[at + 1] = (uint8_t)(v >> 8);
+}
+void Patch32(Bytes &b, size_t at, uint32_t v)
+{
+	Patch16(b, at, (int)(v & 0xFFFF));
+	Patch16(b, at + 2, (int)(v >> 16));
 }
 
 // A packed DIB of 2 x 2 pixels at 24 bits: top row red, green; bottom row
@@ -56,13 +76,18 @@
 		for (int v : {left, top, right, bottom, inch})
 			Put16(data, v);
 		Put32(data, 0);
-		Put16(data, 0);
+		int checksum = 0;   // of the ten words so far
+		for (size_t at = 0; at < data.size(); at += 2)
+			checksum ^= Get16(data, at);
+		Put16(data, checksum);
 		Header();
 	}
 	WmfWriter() { Header(); }
 	void Record(int function, std::initializer_list<int> words, const Bytes &tail = {})
 	{
-		Put32(data, (uint32_t)(3 + words.size() + tail.size() / 2));
+		const uint32_t size = (uint32_t)(3 + words.size() + tail.size() / 2);
+		largest = std::max(largest, size);
+		Put32(data, size);
 		Put16(data, function);
 		for (int w : words)
 			Put16(data, w);
@@ -73,13 +98,20 @@
 	Bytes Finish()
 	{
 		Record(0, {});
+		Patch32(data, headerAt + 6, (uint32_t)((data.size() - headerAt) / 2));
+		Patch32(data, headerAt + 12, largest);
 		return data;
 	}
 	Bytes data;
 
 private:
+	size_t headerAt = 0;    // behind the placeable header, if any
+	uint32_t largest = 0;   // words of the largest record
+
+	// The file's and the largest record's size stay 0 until Finish.
 	void Header()
 	{
+		headerAt = data.size();
 		Put16(data, 1);
 		Put16(data, 9);
 		Put16(data, 0x300);
@@ -92,13 +124,28 @@
 
 const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, black = 0;
 
+// Where Decode puts the file of that extension.
+std::string DecodePath(const char *extension)
+{
+	return magick::TempPath(std::string("mf") + extension);
+}
+
+// A file that is removed when the scope is left, also by an exception.
+class TempFile
+{
+public:
+	TempFile(const std::string &p, const Bytes &data) : path(p) { magick::WriteFile(path, data); }
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+	~TempFile() { std::remove(path.c_str()); }
+	const std::string path;
+};
+
 CWinBmp Decode(const Bytes &data, const char *extension)
 {
-	std::string path = magick::TempPath(std::string("mf") + extension);
-	magick::WriteFile(path, data);
+	const TempFile file(DecodePath(extension), data);
 	CWinBmp bmp;
-	magick::DecodeFile(path, bmp);
-	std::remove(path.c_str());
+	magick::DecodeFile(file.path, bmp);
 	return bmp;
 }
 
@@ -221,8 +268,8 @@
 			Put32(h, (uint32_t)v);
 		Put32(h, 0x464D4520);
 		Put32(h, 0x10000);
-		Put32(h, 0);   // bytes, patched below
-		Put32(h, 0);   // records
+		Put32(h, 0);   // bytes, filled in by Finish
+		Put32(h, 0);   // records, filled in by Finish
 		Put16(h, 8);   // handles
 		Put16(h, 0);
 		Put32(h, 0);
@@ -234,6 +281,7 @@
 	}
 	void Record(uint32_t type, std::initializer_list<uint32_t> values, const Bytes &tail = {})
 	{
+		++records;
 		Put32(data, type);
 		Put32(data, (uint32_t)(8 + 4 * values.size() + tail.size()));
 		for (uint32_t v : values)
@@ -243,9 +291,14 @@
 	Bytes Finish()
 	{
 		Record(14, {0, 16, 20});
+		Patch32(data, 48, (uint32_t)data.size());
+		Patch32(data, 52, records);
 		return data;
 	}
 	Bytes data;
+
+private:
+	uint32_t records = 1;   // the header is a record too
 };
 
 TEST(MetafileDecoder, EmfShapesMappingAndBitmaps)
@@ -319,6 +372,7 @@
 	for (const auto &[name, data, ext, code] : cases) {
 		SCOPED_TRACE(name);
 		EXPECT_EQ(DecodeErrorAs(data, ext), code);
+		EXPECT_NE(std::remove(DecodePath(ext).c_str()), 0) << "the file was left behind";
 	}
 }
 
@@ -330,11 +384,63 @@
 	w.Record(0x0324, {30000, 0, 0, 40, 0, 40, 40});   // 30000 points promised, 3 given
 	w.Record(0x0538, {2, 3, 60000, 0, 0, 10, 0, 10, 10});
 	w.Record(0x0F43, {0x0020, 0x00CC, 0, 500, 500, 0, 0, 20, 20, 0, 0}, Bytes(44, 0x28));
-	Bytes data = w.Finish();
-	Put32(data, 0x7FFFFFFF);   // a record past the end
-	Put16(data, 0x041B);
-	CWinBmp bmp = Decode(data, ".wmf");
-	EXPECT_EQ(bmp.GetPixel(30, 5), Red);
+	// a record past the end, in place of the end record and behind it
+	const Bytes unended = w.data, ended = w.Finish();
+	for (Bytes data : {unended, ended}) {
+		SCOPED_TRACE(data.size() == unended.size() ? "in place of the end record" : "behind the end record");
+		Put32(data, 0x7FFFFFFF);
+		Put16(data, 0x041B);
+		CWinBmp bmp = Decode(data, ".wmf");
+		ASSERT_EQ(bmp.GetWidth(), 50);
+		ASSERT_EQ(bmp.GetHeight(), 50);
+		EXPECT_EQ(bmp.GetPixel(30, 5), Red);
+		EXPECT_EQ(bmp.GetPixel(10, 40), White);   // beyond the triangle's long side
+	}
+}
+
+// The sizes in the headers describe the file, and a file whose writer left
+// them at 0 gives the same picture.
+TEST(MetafileDecoder, HeaderSizesMayBeRightOrZero)
+{
+	WmfWriter w(0, 0, 40, 30, 96);
+	w.Record(0x020C, {30, 40});
+	w.Brush(red);
+	w.Record(0x012D, {0});
+	w.Record(0x041B, {30, 20, 0, 0});   // the left half
+	const Bytes wmf = w.Finish();
+	EXPECT_EQ(Get16(wmf, 20), 0x5747);   // checksum of the placeable header
+	EXPECT_EQ(Get32(wmf, 28), 35u);      // words of the file without that header
+	EXPECT_EQ(Get32(wmf, 34), 7u);       // words of the brush, as of the rectangle
+	Bytes zeroWmf = wmf;
+	Patch16(zeroWmf, 20, 0);
+	Patch32(zeroWmf, 28, 0);
+	Patch32(zeroWmf, 34, 0);
+
+	EmfWriter e(40, 30);
+	e.Record(39, {1, 0, red, 0});
+	e.Record(37, {1});
+	e.Record(43, {0, 0, 20, 30});   // the left half
+	const Bytes emf = e.Finish();
+	EXPECT_EQ(Get32(emf, 48), 168u);   // bytes
+	EXPECT_EQ(Get32(emf, 52), 5u);     // records with the header and the end
+	Bytes zeroEmf = emf;
+	Patch32(zeroEmf, 48, 0);
+	Patch32(zeroEmf, 52, 0);
+
+	const std::tuple<const char *, Bytes, const char *> files[] = {
+	    {"WMF", wmf, ".wmf"},
+	    {"WMF with zeros", zeroWmf, ".wmf"},
+	    {"EMF", emf, ".emf"},
+	    {"EMF with zeros", zeroEmf, ".emf"},
+	};
+	for (const auto &[name, data, ext] : files) {
+		SCOPED_TRACE(name);
+		CWinBmp bmp = Decode(data, ext);
+		ASSERT_EQ(bmp.GetWidth(), 40);
+		ASSERT_EQ(bmp.GetHeight(), 30);
+		EXPECT_EQ(bmp.GetPixel(10, 15), Red);
+		EXPECT_EQ(bmp.GetPixel(30, 15), White);
+	}
 }
 
 } // namespace
